The section loader benchmark gives a rate for loading the last section of a 100 MB issue file, but nothing shows how fast the machine can read that file at all. A low figure could mean a slow search or slow file access. Please also report the rate of simply reading the same file, as a comparison figure without a target, so that the loader's figure can be judged.

The benchmark writes a large issue file, loads LAST from it three times and reports megabytes per second against a target of 500 MB/s. That rate mixes two costs: getting the bytes from the file, and searching them for the section. With only one number, I can't tell whether a run below the target points to the loader or to a machine that delivers file data slowly. The generated file is already there until `remove_all`, so timing a second pass over it costs little and gives the missing reference.

`readPlainly` reads the file from front to back in 64 KiB blocks and examines none of the content. I prefer that to `std::getline`, because splitting lines is part of the work the loader's figure should be compared with, so it doesn't belong in the baseline. `Figure` already allows for this kind of row: its target is an empty string when the figure is for comparison only, and `met` holds nothing. A threshold for plain reading would judge the host rather than this program, so I give the row none. Folding the number into the loader row's note would be shorter, but a separate row is easier to compare between runs.

The new pass runs after the loader's runs, so it can't warm the cache for them. It also comes after the previous current path is restored and before the directory is removed, so the path it builds resolves the same way as the one the file was written to. It uses `fastestRunSeconds` with three runs and no minimum time, matching the three loads. One consequence is that the comparison row comes before the loader's row. It also appears when the section was not found, which helps there, because it shows that the file itself could be read. The opening comment says that a rate is reported only when the section text came back, so it has to limit that statement to the loader and mention the comparison.

A short read must not pass as a fast one. `readPlainly` returns the sum of `gcount()`, including the partial last block, and the row is added only when that sum equals the byte count returned by `writeIssue`. If the file can't be opened, the first `read` fails, the sum is 0, and the row goes through `figures.missing` with a reason. Comparing the sum also means the result of the reading is used.

As an example, take a file of 105 MB that the loader gets through in 0.2 s, which is 525 MB/s. Today that figure stands alone. If plain reading takes 0.05 s, the table also shows 2100 MB/s, and most of the loader's time is searching. If plain reading takes 0.19 s, it shows 553 MB/s, and the loader has little left to gain. A check should confirm that the comparison row has an empty target and no `met` value, and that a truncated file produces the missing row instead of a rate.

@@ -2,7 +2,9 @@
  * Times how fast the loader finds a section at the very end of a large generated issue file.
  * writeIssue fills a temporary TARV1.DAT with numbered sections to about 100 MB and appends one
  * keyed LAST. measureSectionLoader makes that directory current, installs a new machine and loads
- * LAST three times. It reports megabytes per second only when the expected section text came back.
+ * LAST three times. It reports the loader's megabytes per second only when the expected section
+ * text came back. measurePlainRead times reading the same file without searching it, as a row for
+ * comparison.
  */
 #include "bench/section_loader_speed.h"
 
@@ -48,6 +50,32 @@
     return written + last.size();
 }
 
+// Reads the file front to back in 64 KiB blocks without looking at what is in them. Returns the
+// number of bytes read, 0 when the file cannot be opened.
+std::size_t readPlainly(const std::filesystem::path& path) {
+    std::string block(64u << 10, '\0');
+    std::ifstream in(path, std::ios::binary);
+    std::size_t total = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        total += std::size_t(in.gcount());  // the last block is usually a partial one
+    } while (in);
+    return total;
+}
+
+// What the machine delivers with no search at all, to judge the loader's rate by. It has no target.
+void measurePlainRead(Figures& figures, const std::filesystem::path& path, std::size_t bytes) {
+    std::size_t bytesRead = 0;
+    const double seconds = fastestRunSeconds([&] { bytesRead = readPlainly(path); }, 3, 0);
+    if (bytesRead != bytes) {
+        figures.missing("plain read of the 100 MB file", "", "the file was not read whole");
+        return;
+    }
+    const double rate = double(bytes) / 1e6 / seconds;
+    figures.add({"plain read of the 100 MB file", format(rate, 0) + " MB/s", "", std::nullopt,
+                 "for comparison with the section loader; best of 3"});
+}
+
 }  // namespace
 
 void measureSectionLoader(Figures& figures) {
@@ -71,6 +99,8 @@
     pc::setCurrentMachine(nullptr);
 
     std::filesystem::current_path(previous);
+    // After the loader's runs, so that this reading cannot warm the cache for them.
+    measurePlainRead(figures, directory / "TARV1.DAT", bytes);
     std::filesystem::remove_all(directory);
     if (!found) {
         figures.missing("section loader, last section of 100 MB", ">= 500 MB/s",
